A SmartChannel that is given a channel outside any group keeps handing that pointer out unchecked, even after the channel has joined a group. If the channel is then removed, or its group is deleted, the handle still returns the old pointer.

Once such a handle has been asked for its channel while the channel sits in a group of the handle's engine, it should check that place from then on, and return NULL when the channel is removed or moved. A channel that still has no place must be returned as before. SetChannel should also not leave an earlier channel's place data in the handle.

SmartChannel::SetChannel accepts a channel that has no group: it keeps the pointer, leaves groupIndex at -1 and returns false. GetInternalChannel then asks the engine for the group at -1, presumably gets NULL, and takes the branch that returns channel because groupIndex is -1. That is sensible while the channel really is loose, since there is no slot to compare the pointer with.

The trouble is that nothing in these lines ever revisits that decision. A loose channel can join a group later, and from then on its lifetime probably follows the group. The handle still has groupIndex -1, so each query takes the unchecked branch. The GUID comparison and the slot comparison, which protect a channel that was in a group when it was set, never run for this one.

Take a loose channel that is set first and then added to group 2 at index number 5. Under the present lines SetChannel stores -1, and GetInternalChannel returns the pointer. After group 2 is deleted, groupIndex is still -1, so GetInternalChannel returns the same pointer, which by then probably refers to freed memory. Under the new lines the first query after the channel joins returns the pointer too, but it also stores group index 2, index number 5 and the group's GUID. After the deletion the engine has no group at 2, groupIndex is no longer -1, and the result is NULL.

I do the catching up inside GetInternalChannel, because that is where the unchecked return happens, and GetChannel starts from its result. Having the group notify its handles when a channel is added would catch the moment exactly, but it needs a registry of handles and changes in other classes. Refusing loose channels altogether, as GChannel does, would be simpler still. However, keeping them is a deliberate difference between the two classes, and callers may depend on it.

The place must be verified before it is stored. A channel's group may belong to another engine, or may not be registered in the engine's table, and an index copied from such a group would make the next lookup fail for a channel that is perfectly alive. FindPlacedGroup therefore accepts the group only if the handle's engine holds that very group at its index and the group holds the channel at its index number. If either check fails, the handle stays as it was and the pointer is returned as today. The query that stores the place thus never turns a returned channel into NULL.

The same rule helps a channel whose group exists but still reports index -1 when SetChannel runs. SetChannel returns true for it and stores -1, so it also ends up in the unchecked branch. Once the group has a real slot in the engine's table, the next query stores that slot. I keep the engine lookup ahead of the -1 test, so the order of decisions for handles that already have a place does not change.

There is a cost to be honest about: FindPlacedGroup calls GetChannelGroup on the stored pointer, whereas the present branch returns it without dereferencing it. The pointer therefore has to be alive when a loose handle is queried. GetChannel already asks the returned pointer for its interface type, so that path has the same requirement today. If a channel joins a group and is destroyed before any query, the handle has had no chance to learn the place, and the owner must clear or reset it as now.

SetChannel has a smaller flaw in the same area. It resets channel and groupIndex, but after NULL or a loose channel it leaves groupGuid and channelIndexNr from whatever was held before. I reset all the place fields together, so a loose handle really has an empty place until one is stored. Reading the GUID and both indexes is then needed in two spots, so it goes into StorePlace. The slot comparison is needed in three spots, including GChannel::GetChannel, so it goes into HoldsChannel. GChannel's results stay the same, because the helper makes the same comparison.

Callers will notice one thing: a channel that was set while loose, queried inside a group, and then removed or transferred now gives NULL until SetChannel is called again. That is the rule for channels set while already in a group. Tev_ChannelGroup keeps its parameter supplier in a SmartChannel, so it follows the rule as well. One point still has to be checked: a group's GUID is replaced by the stored one on load, so a place stored in the middle of a load could hold the old GUID, just as one stored by SetChannel at that moment would.

A test should set a loose channel, expect false and the pointer back, add the channel to a registered group, and expect the pointer again. After removing the channel from the group while keeping it alive, it should expect NULL. A second case should put the channel in a group that the handle's engine does not hold in its table, and expect the pointer on repeated queries. A third should set a grouped channel, then a loose one on the same handle, and expect the loose one back.

@@ -6,6 +6,32 @@
 #include "EngineInterface.h"
 #include "Tev_Channel.h"
 #include "Tev_ChannelGroup.h"
+
+namespace {
+
+// Compares pointers only: the channel itself may be gone already.
+bool HoldsChannel(Tev_ChannelGroup* group, int indexNr, const Tev_Channel* channel) {
+    return group->GetChannel(indexNr) == channel;
+}
+
+// The group the channel is in, provided the engine's table holds that very group at its index and
+// the group holds the channel at its index number; NULL otherwise. The channel must be alive.
+Tev_ChannelGroup* FindPlacedGroup(EngineInterface* engine, Tev_Channel* channel) {
+    Tev_ChannelGroup* group = channel->GetChannelGroup();
+    if (!group) return nullptr;
+    if (engine->GetChannelGroup(group->GetGroupIndex()) != group) return nullptr;
+    return HoldsChannel(group, channel->GetChannelIDIndexNr(), channel) ? group : nullptr;
+}
+
+// Reads the three values by which a SmartChannel recognises the place of a channel in its group.
+void StorePlace(Tev_Channel* channel, Tev_ChannelGroup* group, _GUID& groupGuid, int& groupIndex,
+                int& channelIndexNr) {
+    groupGuid = group->GetUniqueGroupGuid();
+    groupIndex = group->GetGroupIndex();
+    channelIndexNr = channel->GetChannelIDIndexNr();
+}
+
+}  // namespace
 
 GChannel::GChannel() : groupIndex(-1), channelIndexNr(-1), channel(nullptr), engineInterface(nullptr) {}
 
@@ -29,7 +55,7 @@
 Tev_Channel* GChannel::GetChannel() {
     if (groupIndex == -1 || channelIndexNr == -1 || !engineInterface) return nullptr;
     Tev_ChannelGroup* group = engineInterface->GetChannelGroup(groupIndex);
-    if (!group || group->GetChannel(channelIndexNr) != channel) return nullptr;
+    if (!group || !HoldsChannel(group, channelIndexNr, channel)) return nullptr;
     return channel;
 }
 
@@ -41,31 +67,37 @@
 
 SmartChannel::~SmartChannel() { channel = nullptr; }
 
-// Unlike GChannel, a channel with no group is still kept, with groupIndex -1, but false is
-// returned.
+// Unlike GChannel, a channel with no group is still kept, with an empty place (groupIndex -1), but
+// false is returned. GetInternalChannel fills the place in once the channel has one.
 bool SmartChannel::SetChannel(Tev_Channel* newChannel) {
     channel = nullptr;
     groupIndex = -1;
+    groupGuid = TEV_NULL_GUID;
+    channelIndexNr = -1;
     if (!newChannel) return false;
     channel = newChannel;
     Tev_ChannelGroup* group = newChannel->GetChannelGroup();
     if (!group) return false;
-    groupGuid = group->GetUniqueGroupGuid();
-    groupIndex = group->GetGroupIndex();
-    channelIndexNr = newChannel->GetChannelIDIndexNr();
+    StorePlace(newChannel, group, groupGuid, groupIndex, channelIndexNr);
     return true;
 }
 
 // The group found at the stored index must also carry the stored unique GUID, so a different group
 // that took the same index is not mistaken for it. When no group is found for groupIndex -1, the
-// stored channel is returned unchecked.
+// stored channel is returned as it is and must still be alive; if it has joined a group of this
+// engine since, that place is stored, and later calls check it like any other.
 Tev_Channel* SmartChannel::GetInternalChannel() {
     if (!engineInterface) engineInterface = globalEngine;
     if (!channel || !engineInterface) return nullptr;
     Tev_ChannelGroup* group = engineInterface->GetChannelGroup(groupIndex);
-    if (!group) return groupIndex == -1 ? channel : nullptr;
+    if (!group) {
+        if (groupIndex != -1) return nullptr;
+        Tev_ChannelGroup* joined = FindPlacedGroup(engineInterface, channel);
+        if (joined) StorePlace(channel, joined, groupGuid, groupIndex, channelIndexNr);
+        return channel;
+    }
     if (group->GetUniqueGroupGuid() != groupGuid) return nullptr;
-    return group->GetChannel(channelIndexNr) == channel ? channel : nullptr;
+    return HoldsChannel(group, channelIndexNr, channel) ? channel : nullptr;
 }
 
 // Maps the stored channel to the one callers should use, by interface type: normal and public
